Several checks in the video tests can pass even when the behaviour they describe is broken. The frame clamp is checked on a player already at the last frame, the player's own texture may be missing, and an error "while playing" is raised without confirming that anything plays. The limits on a stored clip's sides and rate and on audio tracks are tested loosely, and a change of clip or address is not tested at all. Please make these cases fail when the player or the clip reader misbehaves, so that regressions are caught. Only the tests should change.

These tests read well, but some of their assertions do not separate a working player from a broken one. The player and the clip reader look right from their declarations, so the fault is in the test logic. I want each weak spot to start from a state in which the wrong behaviour gives a different answer, and to keep every existing expectation or replace it with a stricter one.

The clearest case is `set_frame(99)`. The player has just stopped at the end of a five-frame clip, and `Play` continues from the current frame, so the index is already 4. The test then moves to 99 and expects 4. If `set_frame` ignored its argument completely, the index would still be 4 and the test would pass.

With the new lines, the test first moves to 2 and expects 2, then moves to -5 and expects 0, and only then moves to 99 and expects 4. A `set_frame` that does nothing now fails at the first move, with 4 instead of 2. The move to -5 covers the lower clamp, and the last move really has to travel from 0 to 4. The index is still 4 before the next step, so the loop-point checks that follow keep their meaning.

The checks around `Stop` have a similar hole: the test looks at the preparation, but nothing says that playing has ended. I confirm that the looping player is back on frame 0 and still playing after `RunToEnd` and one step, and then that `Stop` ends playing. A call to `set_frame(2)` on the stopped player must leave the index at -1, because the player documents that setting the frame is ignored until it is prepared.

In the render target test, `EXPECT_NE(p->texture(), target)` is meant to show that the player hands out its own frame texture. A null pointer also differs from `target`, so a player that returned no texture would pass. I keep the texture in `own`, assert that it is not null, compare it with `target`, and check that it measures 64 by 32, which is the size of the packed clip. The assertion has to be fatal, because the size checks dereference the pointer.

The player with nothing to play is checked only with `EXPECT_FALSE(p->isPreparing())`. If preparation finishes inside the call, that expectation holds whatever `Play` does, because no moment is left in which the player reads as preparing. The player is probably still set to prepare at once from earlier in that test. I therefore set two preparing frames before the call, so an unwanted preparation would show, and I run three frames afterwards to see that it is neither prepared nor playing.

A change of source is already covered, but the player's contract says that a new clip or a new address stops it as well. For the clip, I switch the source back, start the player with preparation at once, and give it another clip of 4 frames. It must stop playing, lose its preparation, read frame -1 and report 4 as its frame count. I build the second clip with `std::make_unique` and hand it to the asset store, the way `RenderTexture::Create` does. Packing a second bundle would be slower and would bring in the packer for something that concerns only the player.

The player that plays on creation has a check after the first frame, but nothing shows that it waits for that frame. I check that it is neither preparing nor prepared right after it receives its clip. Beside it I place a second player with the same clip and with playing on creation turned off. After the same four frames the first one plays and the second one still reads frame -1. The loose check that accepts either preparing or prepared stays, because the exact frame on which the default preparation finishes is not the subject of this test.

In the address test, `RaiseError` is followed by a check that the player no longer plays, but nothing shows that it was playing before. If `Play` had no effect, that check would still pass. I assert `isPlaying()` first. I also check the number of errors, which is one before `RaiseError` and two after it, so a repeated message is noticed as well. The length of the registered address follows from its figures: 3 frames at 30 a second give 0.1 seconds.

The same test is the natural place for the change of address. After the error the player starts again, which brings the number of completed preparations to 2. It then receives an address that is not registered. It must stop at once and report 0 frames, since no clip is set, and its next preparation must raise exactly one more error with that address in the text.

For stored clips, the rows refuse a height of 4097 but do not accept 4096, so a reader that treated the limit as exclusive would pass. They also miss a height of 0, a width of 4097, a negative rate and a finite rate above the maximum. I include two accepted rows, one with sides of 1 and one with every figure at its documented maximum, and a refused row for each of the missing values. Apart from "short", each refused row differs from the "fine" row in one figure, so a wrong message still points to that figure.

The loop over those rows compares only whether a clip came back and what the message says. A reader that cut the frame count to 32 bits would accept the row with 2 to the power of 40 frames and store 0, and the loop would not notice. After the loop I therefore decode a clip with 2 to the power of 33 frames and three file bytes behind the header, and check its figures and its data. Under such a faulty reader, `frameCount()` gives 0 and the new expectation fails.

For audio tracks, 9999 is far beyond the limit, so an error of one at the boundary would go unseen. I take the last valid track and the first invalid one from `VideoClip::kMaxAudioTracks`, which gives 63 and 64. Track 63 starts enabled, can be turned off and keeps its source, while track 64 ignores both calls and reads as disabled with no source. I also turn track 1 on again and check that its source is still there.

I considered writing separate tests for these cases. The weak checks depend on the state that the tests build up step by step, so new tests would repeat that setup and leave the weak checks where they are. Strengthening them in place keeps each claim next to the assertion that proves it. What I expect follows from the player's documented behaviour and from the existing checks, so the program itself does not need to change.

@@ -107,11 +107,18 @@
   // NaN fails every ordered comparison and infinity passes a plain test for being above 0.
   const std::vector<Row> rows{
       {"fine", stored(16, 9, 100, 30, 1), ""},
+      // The limits themselves still read: the smallest sides, then every figure at its most.
+      {"smallest sides", stored(1, 1, 1, 0.5, 0), ""},
+      {"all at most", stored(4096, 4096, uint64_t{1} << 40, 1000, 64), ""},
       {"short", std::vector<uint8_t>(25, 1), "damaged video clip"},
       {"no width", stored(0, 9, 100, 30, 1), "video size out of range"},
+      {"no height", stored(16, 0, 100, 30, 1), "video size out of range"},
+      {"too wide", stored(4097, 9, 100, 30, 1), "video size out of range"},
       {"too high", stored(16, 4097, 100, 30, 1), "video size out of range"},
       {"a huge width", stored(0xffffffffu, 9, 100, 30, 1), "video size out of range"},
       {"rate 0", stored(16, 9, 100, 0, 1), "video frame rate out of range"},
+      {"rate below 0", stored(16, 9, 100, -30, 1), "video frame rate out of range"},
+      {"rate too high", stored(16, 9, 100, 1000.5, 1), "video frame rate out of range"},
       {"rate NaN", stored(16, 9, 100, std::nan(""), 1), "video frame rate out of range"},
       {"rate inf", stored(16, 9, 100, inf, 1), "video frame rate out of range"},
       {"too many frames", stored(16, 9, (uint64_t{1} << 40) + 1, 30, 1), "video frame count out of range"},
@@ -125,6 +132,20 @@
     // Also checks that a clip that reads leaves the message empty.
     EXPECT_EQ(why, r.why);
   }
+
+  // A clip that reads must also keep its figures, and the file that follows the header. The frame
+  // count is one that 32 bits cannot hold, so a reader that cuts it short is found out.
+  std::vector<uint8_t> whole = stored(1920, 1080, uint64_t{1} << 33, 50, 3);
+  whole.insert(whole.end(), {7, 8, 9});
+  std::string why;
+  auto clip = VideoClip::Decode(whole.data(), whole.size(), &why);
+  ASSERT_NE(clip.get(), nullptr) << why;
+  EXPECT_EQ(clip->width(), 1920);
+  EXPECT_EQ(clip->height(), 1080);
+  EXPECT_EQ(clip->frameCount(), uint64_t{1} << 33);
+  EXPECT_DOUBLE_EQ(clip->frameRate(), 50.0);
+  EXPECT_EQ(clip->audioTrackCount(), 3);
+  EXPECT_EQ(clip->data(), (std::vector<uint8_t>{7, 8, 9}));
 }
 
 TEST_F(Video, PrepareThenPlayFrameByFrame) {
@@ -185,6 +206,12 @@
   p->set_isLooping(true);
   // The player stopped at the end but stayed prepared, so it can play again without preparing.
   p->Play();
+  // The player already rests on frame 4, where a move past the end looks the same as one that is
+  // ignored. So it moves elsewhere first.
+  p->set_frame(2);
+  EXPECT_EQ(p->frame(), 2);
+  p->set_frame(-5);  // clamped to the first frame
+  EXPECT_EQ(p->frame(), 0);
   p->set_frame(99);  // clamped to the last frame
   EXPECT_EQ(p->frame(), 4);
   // Steps past frame 4, which raises the loop point a second time and wraps the index to 0.
@@ -196,10 +223,16 @@
   p->RunToEnd();
   Step();
   EXPECT_EQ(loops, 3);
+  EXPECT_EQ(p->frame(), 0);
+  // Still playing, so it is Stop that ends it below.
+  EXPECT_TRUE(p->isPlaying());
 
   // Stopping, unlike reaching the end, also drops the preparation and the texture. The prepared
   // count is still 1, so none of the replays above prepared again.
   p->Stop();
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->frame(), -1);
+  p->set_frame(2);  // ignored until prepared: the index stays -1
   EXPECT_FALSE(p->isPrepared());
   EXPECT_EQ(p->frame(), -1);
   EXPECT_EQ(p->texture(), nullptr);
@@ -219,20 +252,51 @@
   p->set_source(engine::VideoSource::Url);
   EXPECT_FALSE(p->isPlaying());
   EXPECT_FALSE(p->isPrepared());
-  // A player with nothing to play does nothing.
+  // A player with nothing to play does nothing. Preparing takes two frames for this call, because
+  // a preparation that ends inside Play never reads as preparing.
+  p->set_prepareFrames(2);
   p->Play();
   EXPECT_FALSE(p->isPreparing());
+  Frames(3);
+  EXPECT_FALSE(p->isPrepared());
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->frame(), -1);
+
+  // With its clip as the source again the player plays, and another clip stops it too.
+  p->set_source(engine::VideoSource::VideoClip);
+  p->set_prepareFrames(0);
+  p->Play();
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->frame(), 0);
+  VideoClip* other = engine::AssetStore::Get().Adopt(
+      std::make_unique<VideoClip>(VideoClip::Info{8, 8, 4, 30, 0}, std::vector<uint8_t>{1}));
+  p->set_clip(other);
+  EXPECT_EQ(p->clip(), other);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isPrepared());
+  EXPECT_EQ(p->frame(), -1);
+  EXPECT_EQ(p->frameCount(), 4u);  // the new clip's
 
   // Play on creation: the first frame starts it.
   auto* awake = engine::SceneObject::Create("awake")->AddComponent<VideoPlayer>();
   // The clip is given after the component is added, yet still in time, because the player starts
   // with the first engine frame.
   awake->set_clip(clip);
+  // Nothing has started before that frame.
+  EXPECT_FALSE(awake->isPreparing());
+  EXPECT_FALSE(awake->isPrepared());
+  // The same clip in a player with playing on creation turned off, which must stay idle.
+  VideoPlayer* quiet = NewPlayer();
+  quiet->set_clip(clip);
   Step();
   // Either state will do, since this player keeps its default number of preparing frames.
   EXPECT_TRUE(awake->isPreparing() || awake->isPrepared());
+  EXPECT_FALSE(quiet->isPreparing());
   Frames(3);
   EXPECT_TRUE(awake->isPlaying());
+  EXPECT_FALSE(quiet->isPrepared());
+  EXPECT_FALSE(quiet->isPlaying());
+  EXPECT_EQ(quiet->frame(), -1);
 }
 
 TEST_F(Video, AddressesAndErrors) {
@@ -257,12 +321,36 @@
   EXPECT_TRUE(p->isPrepared());
   EXPECT_EQ(prepared, 1);
   EXPECT_EQ(p->frameCount(), 3u);
-  p->Play();
+  EXPECT_DOUBLE_EQ(p->length(), 0.1);  // 3 frames at 30 a second
+  EXPECT_EQ(errors.size(), 1u);        // still the first attempt's
+  p->Play();
+  // The player must really play here, or the checks after the error would prove nothing.
+  EXPECT_TRUE(p->isPlaying());
   // An error while playing is passed to the listeners and also ends both playing and preparation.
   p->RaiseError("decoder lost");
+  ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors.back(), "decoder lost");
   EXPECT_FALSE(p->isPlaying());
   EXPECT_FALSE(p->isPrepared());
+  EXPECT_EQ(p->frame(), -1);
+
+  // The player can start over after an error, and another address then stops it.
+  p->set_prepareFrames(0);
+  p->Play();
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(prepared, 2);
+  p->set_url("missing.mp4");
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isPrepared());
+  EXPECT_EQ(p->frame(), -1);
+  EXPECT_EQ(p->frameCount(), 0u);  // neither a prepared source nor a clip
+  // The new address is not known, so the figures of the old one must not serve for it.
+  p->Prepare();
+  Frames(3);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors.back(), "Cannot open missing.mp4");
+  EXPECT_FALSE(p->isPrepared());
+  EXPECT_EQ(prepared, 2);
 }
 
 TEST_F(Video, RenderTargetsAndAudioTracks) {
@@ -273,7 +361,13 @@
   p->set_clip(clip);
   p->set_prepareFrames(0);
   p->Prepare();
-  EXPECT_NE(p->texture(), target);  // not in render-texture mode: its own frame texture
+  // Not in render-texture mode: its own frame texture, of the clip's size. A missing texture would
+  // differ from the target as well, so it is ruled out first.
+  engine::Texture2D* own = p->texture();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, target);
+  EXPECT_EQ(own->width(), 64);
+  EXPECT_EQ(own->height(), 32);
   // The switch takes effect on a player that is already prepared, with no new Prepare call.
   p->set_renderMode(engine::VideoRenderMode::RenderTexture);
   EXPECT_EQ(p->texture(), target);
@@ -295,6 +389,24 @@
   p->EnableAudioTrack(9999, true);  // beyond the tracks a player has: ignored
   // A track out of range reads as disabled, unlike an untouched track in range.
   EXPECT_FALSE(p->IsAudioTrackEnabled(9999));
+
+  // The exact limit: the last track works like any other, the one after it takes nothing.
+  const uint16_t last = VideoClip::kMaxAudioTracks - 1;
+  const uint16_t past = VideoClip::kMaxAudioTracks;
+  EXPECT_TRUE(p->IsAudioTrackEnabled(last));
+  p->EnableAudioTrack(last, false);
+  p->SetTargetAudioSource(last, source);
+  EXPECT_FALSE(p->IsAudioTrackEnabled(last));
+  EXPECT_EQ(p->GetTargetAudioSource(last), source);
+  p->EnableAudioTrack(past, true);
+  p->SetTargetAudioSource(past, source);
+  EXPECT_FALSE(p->IsAudioTrackEnabled(past));
+  EXPECT_EQ(p->GetTargetAudioSource(past), nullptr);
+
+  // A track that was turned off can be turned on again and still has its source.
+  p->EnableAudioTrack(1, true);
+  EXPECT_TRUE(p->IsAudioTrackEnabled(1));
+  EXPECT_EQ(p->GetTargetAudioSource(1), source);
 }
 
 }  // namespace
